A register re-saved in a spreadsheet can come back with its dates as 2026/1/31 and its amounts as 110,000 or ¥110,000. Today the reader keeps such a row but loses those values: the date is empty, the amount is 0, and a problem is listed for each one. The row then drops out of searches by date or amount.

Please read dates written with slashes, and amounts with grouping commas, a yen sign or both, negative ones included. Malformed values must still be reported, and anything that reads today must give the same value.

The register is meant to survive being opened and re-saved in a spreadsheet, and the comment at the top of the file names that case first among the foreign inputs. A spreadsheet usually writes a CSV cell as it is displayed. A cell recognised as a date therefore comes back in the locale's date form, and an amount column with a number or currency format comes back with commas and perhaps a yen sign. The values are still exact; only their spelling has changed.

The date check takes exactly one spelling. `parseDate` wants ten characters with a hyphen at positions 4 and 7. The text 2026/1/31 has nine characters, so it fails on length, and 2026/01/31 has the right length but fails on the separator. The `day` lambda then calls `badValue`, and the row carries an invalid `QDate`.

Amounts go through `parseInteger`, which ends in `toLongLong`. That call uses C-locale rules, so it accepts neither a grouping comma nor a currency sign. For 110,000 the `integer` lambda sets the value to 0 and reports the field. A zero is worse than a gap, because it looks like a real amount to anything that sums or filters rows. The register's search filters on both the transaction date and the amount, so these rows silently fall outside the ranges a user asks for.

For dates I add a separate `parseSlashDate` and call it from `day` only after `parseDate` has refused the text. Loosening `parseDate` itself would be shorter, but it probably also serves the date half of the timestamp, where a slash form should not start to count as the register's own format. With the fallback in `day`, the two date columns gain the new form, and a date the register wrote itself costs nothing extra.

`parseSlashDate` requires the first slash at position 4 and one or two digits for both the month and the day, measured from the last slash. With no slash `first` is -1, and with a single slash the month length is -1, so both are refused. The text 2026/1/3/4 gives a month length of 3 and is refused as well. `QDate` has the last word on the calendar, so 2026/2/30 has an acceptable shape but is still reported.

For amounts I add `parseAmount`, which tries `parseInteger` first. Whatever reads today, including an empty field, therefore returns before any new rule is reached and keeps its value. Only a refused text goes on to the spreadsheet forms: an optional minus, an optional yen sign, and a minus after the sign if none came before it. Both -¥110,000 and ¥-110,000 are plausible currency formats, so I accept either order but not two minuses.

The yen sign needs two spellings. One is U+00A5, which is the bytes C2 A5 in UTF-8. The other is the backslash, which Japanese systems have long displayed as a yen sign and which a currency format there can probably write out. A backslash has no other meaning in an amount, so accepting it at that one position creates no ambiguity.

I do not want to simply delete every comma. That would turn 1,1000 into 11000, which is a guess about a damaged number in a file kept as evidence. So the grouping must be regular: one to three digits before the first comma, then a comma and exactly three digits, repeated to the end. In 1,1000 the distance from the first comma to the end is 5, not a multiple of 4, so it is refused. The text 1,23,4567 passes that length test but has a comma where a digit belongs, and the loop rejects it. A yen sign with nothing after it leaves no digits and is refused too.

Take a row with 2026/1/31 as its date and ¥110,000 as its total. Under the present code the date is invalid, the total is 0, and two problems are listed. Under the new code the date is 31 January 2026, the total is 110000, and neither field is reported. For ¥-1,234,567 the yen sign is dropped, then the minus is taken, the commas are checked and skipped, and `parseInteger` receives -1234567. Since the final conversion goes back through `parseInteger`, a grouped number too large for `qint64` fails there as an ungrouped one does.

The `integer` lambda serves five columns today, and one of them, `Reverses`, is a line number rather than money. A yen sign makes no sense there, so I do not want it to inherit the amount rules. I rename the lambda to `amount`, use it for the total, the subtotal, the tax and the fee, and let `Reverses` call `parseInteger` directly in the same condition as its range check. The outcome for that column is unchanged: a text that does not parse, a negative number or one above `INT_MAX` gives 0 and a single reported problem.

Verification should not be affected. A row's chain value covers the text of its fields, not the parsed values, so a re-saved row whose text differs from what was written should still show up as changed. Reading a value more generously makes the row usable in searches and lists without vouching for it. What a caller does notice is that fewer problems are listed for such files, and that rows exported again carry the date and amounts instead of an empty date and zeros.

Tests should pin both sides. The accepted forms are 2026/1/31, 2026/01/31, 110,000, ¥110,000, the backslash spelling, and a minus on either side of the sign, each with the exact value and no problem listed. The refused forms are 2026/2/30, 2026/1/3/4, 1,1000, 1,23,4567, 1234,567 and a lone yen sign, each with one problem for its field. A reversal field holding 1,234 should still be reported, which guards the split between amounts and line numbers.

@@ -1,6 +1,7 @@
 // Reading a register from any bytes: ours, a spreadsheet's re-save, a copy cut short, or
 // something else altogether. Each damaged line is named and passed over; the rows around it
-// are still read. The work stays linear in the bytes whatever they hold.
+// are still read. Dates and amounts are also taken in the forms a spreadsheet gives them.
+// The work stays linear in the bytes whatever they hold.
 #include "issued/RegisterFormat.h"
 
 #include "platform/FileErrorText.h"
@@ -189,6 +190,48 @@
     return ok;
 }
 
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool takeFront(QByteArrayView& text, QByteArrayView prefix) {
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// An amount as the register writes it, or as a spreadsheet's number format shows it:
+// 110,000, ¥110,000, -¥110,000 or ¥-110,000. Commas that do not group by three are refused.
+bool parseAmount(QByteArrayView text, qint64& value) {
+    if (parseInteger(text, value))
+        return true;
+    QByteArrayView rest = text;
+    bool negative = takeFront(rest, "-");
+    // The yen sign, or the backslash that Japanese systems show as one.
+    if (!takeFront(rest, "\xC2\xA5"))
+        takeFront(rest, "\\");
+    negative = negative || takeFront(rest, "-");
+
+    const qsizetype comma = rest.indexOf(',');
+    if (comma >= 0 && (comma < 1 || comma > 3 || (rest.size() - comma) % 4 != 0))
+        return false;
+    QByteArray digits;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (comma >= 0 && i >= comma && (i - comma) % 4 == 0) {
+            if (c != ',')
+                return false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits += c;
+    }
+    if (digits.isEmpty())
+        return false;
+    if (negative)
+        digits.prepend('-');
+    return parseInteger(digits, value);
+}
+
 bool digitsAt(QByteArrayView t, int at, int count, int& value) {
     value = 0;
     for (int i = at; i < at + count; ++i) {
@@ -206,6 +249,22 @@
     int y = 0, m = 0, d = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digitsAt(text, 0, 4, y) ||
         !digitsAt(text, 5, 2, m) || !digitsAt(text, 8, 2, d))
+        return false;
+    date = QDate(y, m, d);
+    return date.isValid();
+}
+
+// 2026/1/31 or 2026/01/31: a date as a Japanese spreadsheet writes it back.
+bool parseSlashDate(QByteArrayView text, QDate& date) {
+    date = {};
+    const qsizetype first = text.indexOf('/');
+    const qsizetype last = text.lastIndexOf('/');
+    const qsizetype monthSize = last - first - 1;
+    const qsizetype daySize = text.size() - last - 1;
+    int y = 0, m = 0, d = 0;
+    if (first != 4 || monthSize < 1 || monthSize > 2 || daySize < 1 || daySize > 2 ||
+        !digitsAt(text, 0, 4, y) || !digitsAt(text, 5, int(monthSize), m) ||
+        !digitsAt(text, int(last) + 1, int(daySize), d))
         return false;
     date = QDate(y, m, d);
     return date.isValid();
@@ -524,29 +583,29 @@
         row.user = recurring(f[User]);
         row.host = recurring(f[Host]);
 
-        const auto integer = [&](int column, qint64& value) {
-            if (!parseInteger(f[size_t(column)], value)) {
+        const auto amount = [&](int column, qint64& value) {
+            if (!parseAmount(f[size_t(column)], value)) {
                 value = 0;
                 badValue(line, column, f[size_t(column)]);
             }
         };
         const auto day = [&](int column, QDate& value) {
-            if (!parseDate(f[size_t(column)], value))
+            if (!parseDate(f[size_t(column)], value) && !parseSlashDate(f[size_t(column)], value))
                 badValue(line, column, f[size_t(column)]);
         };
         if (!parseDateTime(f[When], row.when))
             badValue(line, When, f[When]);
         day(Date, row.date);
-        integer(Total, row.total);
-        integer(Subtotal, row.subtotal);
-        integer(Tax, row.tax);
+        amount(Total, row.total);
+        amount(Subtotal, row.subtotal);
+        amount(Tax, row.tax);
         if (!parseRates(f[Rates], row.rates))
             badValue(line, Rates, f[Rates]);
         day(Due, row.due);
-        integer(Fee, row.fee);
+        amount(Fee, row.fee);
+        // A line number, not an amount: plain digits only.
         qint64 reverses = 0;
-        integer(Reverses, reverses);
-        if (reverses < 0 || reverses > INT_MAX) {
+        if (!parseInteger(f[Reverses], reverses) || reverses < 0 || reverses > INT_MAX) {
             reverses = 0;
             badValue(line, Reverses, f[Reverses]);
         }
